A finished download says nothing when the result is incomplete. The logged download replaces the announced sample count with the number of the last row, rows where one channel sent no sample are only flagged, and manual entries whose clock fields form no valid time are stored without one. The operator may save such data without noticing. Once a download has run to its end, show one message naming what is lacking: received against announced samples, and the row numbers concerned, with long lists shortened. Complete downloads stay silent, and the stored data does not change.

Both jobs end quietly whatever they have read. In the logged job, AppendPage marks a channel without a sample through Ch1NoValue or Ch2NoValue, and then sets Header.DataCount to page * kSamplesPerPage plus the size of the page just read. That assignment is right for the data set, but it overwrites the figure the instrument announced. After the last page, nothing in the header shows that the log was meant to be longer.

The manual job has a smaller version of the same problem. Each answer becomes a row through m_set.Rows[n] = ManualRowFrom(n, entry), and the job ends after the last one. An entry whose clock fields form no time has its readings kept and its Time left at the zero date-time. That is a sensible way to store it, but the operator has to spot it in the table.

The file already has a way to tell the operator something during a download: the battery alarm goes through CurrentPrompts().message with the Ok and Exclamation style and kApplicationTitle. I use the same call for the new message. The headless verbs then need nothing extra, because ConsolePrompts writes messages to stderr and does not wait for an answer.

Raising AppError for an incomplete download is the obvious alternative, and I reject it. The rows that arrived are usable, and an error would make the job end with a failure number although every request succeeded. Callers of result() would then probably refuse data they accept today. A message after the last request informs the operator and leaves the result at success.

The message has to come after the loop, not inside it. A box for each short page would hold up the download again and again, and a partial count means little while pages are still arriving. So I gather the facts during the loop and speak once at the end. A cancelled or failed job leaves the loop by an exception, so it never reaches the message, and its own error number remains the only thing reported.

For the logged job I need the announced count, so I copy Header.DataCount into a local variable just after setProgressMaximum uses it and before the first page is read. Reading it from the header after the loop would compare the received count with itself. A copy taken at this point also does not depend on what later requests do to the records.

The received count deserves some care. DataCount is really the number of the last row, because it is calculated from the page number. If page 0 brings 10 samples and page 1 brings 20 and ends the log, DataCount is 40 although only 30 samples arrived. I therefore keep a separate Received total that grows by the size of each page. With 40 announced, the total of 30 reveals the loss, whereas DataCount would hide it.

The comparison is strictly "fewer than announced". An instrument that is still logging could take further samples between its announcement and the last page, and receiving more than announced is no loss. An equal count is the normal case and must stay silent. A log announced as 45 samples that arrives as 20, 20 and 5, with both channels complete, therefore shows no new message.

For the channels, I note a row only when hasCh1 or hasCh2 is false, that is, when the page had no sample for that channel at that position. A sample that arrived with its NoValue flag set is a different matter: the instrument did send it, flagged, and there may simply have been no sensor reading. Reporting those as well would turn an ordinary log with an open sensor into a warning. Testing hasCh1 and hasCh2 directly also avoids comparing values with kBeyondLastPage, which the records tell consumers not to rely on.

Row numbers can be many, since one channel could be absent for thousands of rows. I store them as runs with a first and a last number, which works because rows are always noted in ascending order. The text shows at most ten runs and then adds a short suffix meaning "and others". The box stays readable, while the usual case of one gap at the end of the log is still described exactly.

Here is an example. The instrument announces 45 samples, page 0 brings 20 for each channel, and page 1 brings 12 for channel 1 and 9 for channel 2 with the last-page status. Under the present lines DataCount ends as 32, rows 30 to 32 carry Ch2NoValue, and the job finishes without a word. Under the new lines the data set is identical, but one box says that 32 of 45 were received, and a second line says that the CH2 data of No.30～32 did not arrive.

For the manual job I look through the finished rows after the loop instead of collecting numbers inside it. There are at most 99 entries, and DateTime::isZero answers the question without a further field. A clock year from the instrument falls between 1930 and 2029, so a valid time can never equal the zero date-time of 1899. If entries 3, 4, 5 and 9 have no valid time, the rows stay as they are today and the box names No.3～5, 9.

Showing a box inside the coroutine is safe here for the same reason it is safe for the battery alarm: no exchange is running at that point, since the last awaited request has ended. The lists and counters are ordinary locals or are passed to plain functions. None of them becomes a temporary in a co_await expression, which link_job.h warns about for g++ 12.

Tests should replace the prompts and check several downloads. A complete one shows no new message. The 45-sample example shows exactly one box with two lines, and its header and rows match today's values. A short page in the middle must be caught by the received total even though DataCount looks complete. More than ten separate runs should end in the shortening suffix, and a job cancelled between requests should give no summary. Manual entries without a valid time should be named in ascending order, with neighbouring numbers joined.

@@ -3,7 +3,9 @@
  * their jobs. Each job is a coroutine that empties its set, checks the port, asks for identity and
  * settings, and then requests the memory piece by piece, pausing between pieces. A request leaves
  * its decoded answer in records(), from which the helpers here copy header and rows. An empty
- * memory or a row beyond the table ends a job by throwing AppError.
+ * memory or a row beyond the table ends a job by throwing AppError. A job that reaches its end
+ * tells the operator, in one message, what is lacking: entries without a valid time, fewer samples
+ * than announced, rows for which one channel sent no sample. The data set is kept as it was read.
  */
 #include "link/downloads.h"
 
@@ -14,6 +16,9 @@
 #include "core/temperature.h"
 #include "link/commands.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,68 @@
 constexpr int kLastPageStatus = 4;
 
 const QString kBatteryAlarmSuffix = QStringLiteral("にバッテリ電圧警報がありました");
+
+// The remarks on a finished download. The suffixes follow a row list such as "No.3～5, 9".
+const QString kRowListPrefix = QStringLiteral("No.");
+const QString kRunText = QStringLiteral("%1～%2");
+const QString kMoreRunsSuffix = QStringLiteral(" ほか");
+const QString kNoTimeSuffix = QStringLiteral("の日時が正しくありません");
+const QString kNoCh1SampleSuffix = QStringLiteral("のCH1データを受信できませんでした");
+const QString kNoCh2SampleSuffix = QStringLiteral("のCH2データを受信できませんでした");
+const QString kShortLogText = QStringLiteral("%1件のうち%2件しか受信できませんでした");
+// More runs than this are not listed, so that the message box stays readable.
+constexpr int kMaxRunsTold = 10;
+
+// Neighbouring rows with the same defect, both ends included.
+struct RowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Rows must be noted in ascending order; a row next to the last run extends it.
+void NoteRow(QList<RowRun> &runs, int no)
+{
+    if (!runs.isEmpty() && runs.last().Last == no - 1)
+        runs.last().Last = no;
+    else
+        runs.append(RowRun{no, no});
+}
+
+QString RowListText(const QList<RowRun> &runs)
+{
+    const qsizetype told = std::min<qsizetype>(runs.size(), kMaxRunsTold);
+    QStringList parts;
+    for (qsizetype k = 0; k < told; ++k) {
+        const RowRun &run = runs[k];
+        parts.append(run.First == run.Last ? QString::number(run.First)
+                                           : kRunText.arg(run.First).arg(run.Last));
+    }
+    const QString more = told < runs.size() ? kMoreRunsSuffix : QString();
+    return kRowListPrefix + parts.join(QStringLiteral(", ")) + more;
+}
+
+// One message for all remarks, and none when there is nothing to remark.
+void ReportRemarks(const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    CurrentPrompts().message(remarks.join(QLatin1Char('\n')),
+                             MessageStyle::Ok | MessageStyle::Exclamation, kApplicationTitle);
+}
+
+// An entry whose clock fields form no time has the zero date-time, which no valid clock gives.
+QStringList ManualRemarks(const ManualDataSet &set)
+{
+    QList<RowRun> untimed;
+    for (int no = 1; no <= set.Header.DataCount; ++no) {
+        if (set.Rows[no].Time.isZero())
+            NoteRow(untimed, no);
+    }
+    QStringList remarks;
+    if (!untimed.isEmpty())
+        remarks.append(RowListText(untimed) + kNoTimeSuffix);
+    return remarks;
+}
 
 // Pads with zeros to the width the parameter needs: 0 gives "000", 7 gives "007".
 QString ThreeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -88,9 +155,29 @@
                              MessageStyle::Ok | MessageStyle::Exclamation, kApplicationTitle);
 }
 
+// What the pages read so far brought and what they left out.
+struct LoggedGaps {
+    int Received = 0;      // rows filled with a sample of at least one channel
+    QList<RowRun> Ch1Rows; // rows that got a sample of channel 2 only
+    QList<RowRun> Ch2Rows; // rows that got a sample of channel 1 only
+};
+
+// More samples than announced are no loss: the instrument may still be logging.
+QStringList LoggedRemarks(int announced, const LoggedGaps &gaps)
+{
+    QStringList remarks;
+    if (gaps.Received < announced)
+        remarks.append(kShortLogText.arg(announced).arg(gaps.Received));
+    if (!gaps.Ch1Rows.isEmpty())
+        remarks.append(RowListText(gaps.Ch1Rows) + kNoCh1SampleSuffix);
+    if (!gaps.Ch2Rows.isEmpty())
+        remarks.append(RowListText(gaps.Ch2Rows) + kNoCh2SampleSuffix);
+    return remarks;
+}
+
 // Appends the samples of the page just read; a channel with fewer samples
-// than the other is marked missing for the rest.
-void AppendPage(LoggedDataSet &set, int page, const LoggedDataPage &samples)
+// than the other is marked missing for the rest, and those rows are noted in gaps.
+void AppendPage(LoggedDataSet &set, int page, const LoggedDataPage &samples, LoggedGaps &gaps)
 {
     const qsizetype count = std::max(samples.Ch1Values.size(), samples.Ch2Values.size());
     const LoggedDataHeader &header = set.Header;
@@ -114,9 +201,16 @@
         row.Ch2Value = hasCh2 ? samples.Ch2Values[k] : kBeyondLastPage;
         row.Ch1NoValue = !hasCh1 || samples.Ch1NoValue.value(k);
         row.Ch2NoValue = !hasCh2 || samples.Ch2NoValue.value(k);
+        // Only absent samples are noted; one that arrived with its flag set was not lost.
+        if (!hasCh1)
+            NoteRow(gaps.Ch1Rows, no);
+        if (!hasCh2)
+            NoteRow(gaps.Ch2Rows, no);
     }
     // Recomputed after each page, so after the last one it equals the number of the last row.
     set.Header.DataCount = page * kSamplesPerPage + int(count);
+    // Summed separately, since DataCount also counts the rows a short earlier page left empty.
+    gaps.Received += int(count);
 }
 
 } // namespace
@@ -152,6 +246,8 @@
         co_await request(Command::ReadManualEntry, entryNo);
         m_set.Rows[n] = ManualRowFrom(n, entry);
     }
+    // Reached only when every entry was read; a failed or cancelled job has left by then.
+    ReportRemarks(ManualRemarks(m_set));
 }
 
 LinkTask<> LoggedDownloadJob::run()
@@ -174,6 +270,9 @@
 
     // Whole pages plus one for the remainder, so a log shorter than one page gives a maximum of 1.
     setProgressMaximum(m_set.Header.DataCount / kSamplesPerPage + 1);
+    // Copied before the first page, because AppendPage overwrites the announced count.
+    const int announced = m_set.Header.DataCount;
+    LoggedGaps gaps;
     // The page status ends the loop, not DataCount, which AppendPage rewrites on the way.
     // kLastPage bounds the loop if that status never comes.
     for (int page = 0; page <= kLastPage; ++page) {
@@ -181,10 +280,11 @@
         throwIfCancelled();
         const QString pageNo = ThreeDigits(page);
         co_await request(Command::ReadLoggedPage, pageNo);
-        AppendPage(m_set, page, status.LoggedPage);
+        AppendPage(m_set, page, status.LoggedPage, gaps);
         co_await pause(kPauseBetweenRequestsMs);
         // Tested after AppendPage, so the samples on the last page are kept.
         if (status.LoggedPage.PageStatus == kLastPageStatus)
             break;
     }
-}
+    ReportRemarks(LoggedRemarks(announced, gaps));
+}
